The codegen CLI tests show that the compiler named in the settings runs and passes on its status. They do not directly check when it must stay idle. Please cover three situations: it is not started without `--compile`, nor with `--compile` when a composite type is refused, and it finds the source already written when it does run. An unwanted compiler start could otherwise go unnoticed.

`SettingsNameTheCompiler` writes a shell script as a probe, makes it executable and names it under `PascalCompiler` in `settings.ini`. It then runs codegen with `--compile` and expects status 7. This proves that the configured program is used, but only in a run where starting it is correct. The probe leaves no trace apart from its output and its status, so nothing records directly whether it was started in a run where it should have stayed idle.

I want a probe that leaves a marker file, because a marker is direct evidence. Output and status are weaker: a compiler that prints nothing and ends with 0 would be invisible when its start was a mistake. With a script that touches `work / "started"`, a run of `CG_CLI.fbt` without `--compile` must end with 0, print only the path in `KALO`, and leave no marker. Running the composite type with `--compile` must end with 1, print nothing on stdout, and again leave no marker. The composite is a good choice of bad input because it can be read as a type and is refused only as a subject for code generation. Its inner type should be in the library, so that a missing type plays no part in the result.

Absence checks are worth little if the probe could never run at all, so the test has to finish with a run that does start it. There the script touches the marker and then executes `test -f "$3"`. The existing probe shows that the third argument has the base name `CG_CLI.pas`, so status 0 means that the source was on disk when the compiler began, and a missing source would give status 1. This run should write to a fresh folder through `--out`, because the first run has already left a `CG_CLI.pas` in `KALO`, and that file could hide a wrong order. I put both options before the file, which also covers `--compile` as the first argument. The expected stdout is the path in the new folder and a newline, since this script prints nothing.

Both tests need the same setup: the script, `chmod` and the settings entry. Copying those three statements would be the shortest route, but the fixture already owns `home` and `work`, so the setup fits there as a method that takes the shell commands. `SettingsNameTheCompiler` then passes its `echo` and `exit 7` lines, and its script text and settings entry stay exactly as they are now. Its expectation of status 7 therefore still applies unchanged.

I leave stderr out of the equality checks for the composite and only print it when a check fails, because the new test is about the compiler and not about the wording of the refusal. The script relies on `touch` and `test` in a POSIX shell, which is no heavier a requirement than the `basename` call in the present probe. The new test does not need a real Pascal compiler.

@@ -63,6 +63,13 @@
         args.insert(args.begin(), {"--home", home.Path().string(), "codegen"});
         return RunProcess(TELVO_CLI_PATH, args);
     }
+    // Makes a shell script of the given commands the compiler that the settings name.
+    void UseCompiler(const std::string& commands)
+    {
+        const fs::path script = work.Write("tools/mypc", "#!/bin/sh\n" + commands);
+        ::chmod(script.c_str(), 0755);
+        home.Write("settings.ini", "[Values]\nPascalCompiler=" + script.string() + "\n");
+    }
     TempDir home;
     TempDir work;
 };
@@ -113,14 +120,39 @@
     EXPECT_NE(r.Out.find("Identifier not found \"NOSUCHVAR\""), std::string::npos) << r.Out;
 }
 
+TEST_F(CodegenCli, CompilerStartsOnlyOnRequestAndForAWrittenSource)
+{
+    const fs::path fbt = work.Write("CG_CLI.fbt", BasicTypeXml("CG_CLI"));
+    const fs::path composite = work.Write("CG_COMPOSITE.fbt", kCompositeXml);
+    home.Write("library/cg/CG_CLI.fbt", BasicTypeXml("CG_CLI"));
+    // The probe leaves a marker when it is started; its status is 0 only if the source exists.
+    const fs::path started = work / "started";
+    UseCompiler("touch \"" + started.string() + "\"\ntest -f \"$3\"\n");
+
+    auto r = Run({fbt.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, (home.Path() / "KALO" / "CG_CLI.pas").string() + "\n");
+    EXPECT_FALSE(fs::exists(started)) << "started without --compile";
+
+    r = Run({composite.string(), "--compile"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(fs::exists(started)) << "started for a refused type";
+
+    // A fresh folder, so that the source of the first run cannot stand in for this one.
+    const fs::path out = work / "generated";
+    r = Run({"--compile", "--out", out.string(), fbt.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, (out / "CG_CLI.pas").string() + "\n");
+    EXPECT_TRUE(fs::exists(started));
+}
+
 TEST_F(CodegenCli, SettingsNameTheCompiler)
 {
     const fs::path fbt = work.Write("CG_CLI.fbt", BasicTypeXml("CG_CLI"));
     // The probe prints its first two arguments and the base name of the third, then exits 7,
     // showing what the compiler is given and that its status is passed on.
-    const fs::path probe = work.Write("tools/mypc", "#!/bin/sh\necho \"mypc $1 $2 $(basename \"$3\")\"\nexit 7\n");
-    ::chmod(probe.c_str(), 0755);
-    home.Write("settings.ini", "[Values]\nPascalCompiler=" + probe.string() + "\n");
+    UseCompiler("echo \"mypc $1 $2 $(basename \"$3\")\"\nexit 7\n");
     auto r = Run({fbt.string(), "--compile"});
     EXPECT_EQ(r.ExitCode, 7) << r.Err;
     // Expected: the source path, then the probe's line "mypc -Sd -Sh CG_CLI.pas".
